The song set benchmark compares the library with a plain stdio loop, but it does not notice when file output fails. If the temporary folder fills up while the channel files are generated or while the plain loop writes them back, the benchmark carries on. It can then give times and a ratio for two forms that did different amounts of work. A channel file that cannot be opened for writing is not handled either. The benchmark should report an error instead of a result when the channel files cannot be generated in full, or when either form has not written back every row of the song.

The benchmark's result is a comparison, so it only means something if both forms handle the same song: 16 channels of CHANNEL_MAX_ROWS rows, which is 6,912,000 rows in total. Nothing in the present lines checks this. library_load_write and plain_load_write both return void, and song_set_round_trip adds their times to library and plain without knowing what was written.

The two forms also fail differently. song_set_load and song_set_write end the tool when something goes wrong, so a failed write in the library cannot pass as a good run. The plain loop ignores the results of fprintf and fclose. It also passes the result of fopen straight to fprintf, which is undefined behaviour when the open fails and fopen returns null. The song_files constructor has the same weakness while it generates the input.

Suppose the disk fills while the plain loop rewrites channel 5, and only 300,000 of its 432,000 rows reach the file. Today fprintf or fclose fails, nobody looks, the function returns normally, and its time is added to plain as if the whole song had been written. With the new lines, plain_load_write returns 0 for this case. That differs from 6,912,000, so the benchmark calls SkipWithError and returns before it sets any counters.

A second case is a channel that is already short in memory, for example 1,000 rows in channel 3 and 432,000 in each of the other fifteen. Every write can succeed here, so checking for output errors alone would miss it. The present code writes the short channel back and counts the time. With the new lines the function returns 6,481,000, which again fails the comparison. This is why I return a row count and not just a success flag: the count covers missing channels and short channels as well as failed output.

For detecting output errors I considered testing the result of every fprintf. That would put an extra branch for each row into the very loop being timed, and the stream already remembers the failure, because its error indicator stays set until it is cleared. So close_written reads ferror once and then closes the file. It has to look at both: a failed flush during the loop sets the indicator, while data still sitting in the buffer may only fail inside fclose. It also has to read ferror first, since the stream must not be used after fclose, and it calls fclose in every case so that the handle is not leaked.

Generation needs a different treatment, because a constructor has no return value. Throwing looks natural, but the destructor of an object whose constructor throws does not run, so the temporary folder would stay behind. I therefore give song_files a member, complete, which starts as false and becomes true only after the last channel has been closed successfully. On a failure the constructor simply returns early. The object still exists, and its destructor still removes the folder at exit. A channel cut short during generation would otherwise probably surface as an inconsistent row count from song_set_load, which ends the tool and points at the library when the real cause is the setup.

On the library side I return set.channels.size() multiplied by set.row_count. That is the right total because a loaded set holds the same number of rows in every channel. The value is calculated after song_set_write, which only returns when the write has succeeded. If the library ever failed to find one of the sixteen channels, the total would be 6,480,000 and the run would be rejected, where today it would merely look faster.

The checks must not disturb the measurement. In song_set_round_trip I store each returned count, take the time immediately afterwards, and only then compare the count with all_rows, so the comparison falls outside both clocks. What remains inside the plain timing is one null test, one ferror call and one addition per channel. That is negligible beside 432,000 formatted rows, and the fprintf loop itself stays as it is.

Leaving the range-based loop over state early is allowed as long as SkipWithError has been called first, so each failure calls it and then returns. The check of files.complete sits before the loop and returns in the same way. I use three separate messages, because generation, the library and the plain loop point to different places to look. After a failed plain write the files on disk may be damaged, so a later repetition in the same process may also fail, which is acceptable because that repetition would have no valid input.

A healthy run should still give the same counters, computed from the same two sums. To pin the behaviour down by hand, one can point the temporary directory at a small file system. If the space runs out during generation, the benchmark should report that the channel files could not be generated and give no timings. If it runs out only during the plain rewrite, the message about the plain loop should appear instead.

@@ -20,10 +20,22 @@
 // starts from the files the previous one left. Generation falls outside the clocks, and the two
 // times are summed separately for the counters and the printed ratio.
 constexpr int channels = 16;
+// The rows of the whole song. A form that writes back any other number did different work, and its
+// time is not comparable.
+constexpr size_t all_rows = static_cast<size_t>(channels) * CHANNEL_MAX_ROWS;
+
+// Closes a file that was written to. False when an earlier write or the close itself failed; the
+// stream remembers a failed write, so the row loops need no check of their own.
+bool close_written(FILE *f)
+{
+    bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
 
 struct song_files {
     fs::path dir;
     std::string prefix;
+    bool complete = false;  // set once every channel file is written in full
     song_files()
     {
         dir = fs::temp_directory_path() / ("tamblo-song-bench-" + std::to_string(getpid()));
@@ -33,12 +45,18 @@
             // Channels 0 to 11 are named with the flag false and numbers 0 to 11, channels 12 to
             // 15 with the flag true and numbers 0 to 3; channel 13 thus gets true and 1.
             FILE *f = std::fopen(song_channel_name(prefix, ch >= 12, ch % 12, 60).c_str(), "wb");
+            // A failure returns instead of throwing, so that the destructor still removes the
+            // folder.
+            if (!f)
+                return;
             // Adding ch makes the channels differ: row 0 holds tone 0 in channel 0 and tone 5 in
             // channel 5.
             for (int i = 0; i < CHANNEL_MAX_ROWS; ++i)
                 std::fprintf(f, "0x%08X,0x%02X\n", (i * 37 + ch) & 0x3FF, (i * 11) & 0xFF);
-            std::fclose(f);
+            if (!close_written(f))
+                return;
         }
+        complete = true;
     }
     ~song_files() { fs::remove_all(dir); }
 };
@@ -48,16 +66,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void library_load_write(const std::string &prefix)
+// Returns the number of rows written back, over all channels. The library ends the program itself
+// when a load or a write fails.
+size_t library_load_write(const std::string &prefix)
 {
     song_set set = song_set_load(prefix, 60, {.verbose = false});
     benchmark::DoNotOptimize(set.row_count);
     song_set_write(set);
+    return set.channels.size() * static_cast<size_t>(set.row_count);
 }
 
 // Tries 200 names, a hundred for each value of the flag, and skips those that do not open. The
 // tables have room for sixteen files, which is what the folder made by song_files holds.
-void plain_load_write(const std::string &prefix)
+// Returns the number of rows written back, over all channels, or 0 when writing a file fails.
+size_t plain_load_write(const std::string &prefix)
 {
     std::vector<std::vector<int>> tone(channels), volume(channels);
     std::vector<std::string> names;
@@ -92,25 +114,44 @@
     }
     // Writing starts only after all the files have been read, so the whole song is held in memory
     // at once.
+    size_t rows = 0;
     for (size_t ch = 0; ch < names.size(); ++ch) {
         FILE *f = std::fopen(names[ch].c_str(), "wb");
+        if (!f)
+            return 0;
         for (size_t i = 0; i < tone[ch].size(); ++i)
             std::fprintf(f, "0x%08X,0x%02X\n", static_cast<unsigned>(tone[ch][i]), static_cast<unsigned>(volume[ch][i]));
-        std::fclose(f);
+        if (!close_written(f))
+            return 0;
+        rows += tone[ch].size();
     }
+    return rows;
 }
 
 void song_set_round_trip(benchmark::State &state)
 {
     static song_files files;
+    if (!files.complete) {
+        state.SkipWithError("the channel files could not be generated");
+        return;
+    }
     double library = 0, plain = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        library_load_write(files.prefix);
+        size_t library_rows = library_load_write(files.prefix);
         library += seconds_since(start);
+        // The row counts are compared outside the clocks.
+        if (library_rows != all_rows) {
+            state.SkipWithError("the song set library did not write back every row");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        plain_load_write(files.prefix);
+        size_t plain_rows = plain_load_write(files.prefix);
         plain += seconds_since(start);
+        if (plain_rows != all_rows) {
+            state.SkipWithError("the plain loop did not write back every row");
+            return;
+        }
     }
     state.counters["library_s"] = library / static_cast<double>(state.iterations());
     state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
